When a registry value of the selected device cannot be written, the agent's own log says nothing, although savedAt may still be refreshed and make the key look complete. Name each such value, savedAt included, in the agent's log, so support can spot incomplete settings.

WriteRegistry hands each inRegistry value to storage.SetString or storage.SetULong and finally stores savedAt. Both setters return a bool, and all three calls discard it. CrossProductStorage reports a failed check to the "ODS" logger, which writes to the debugger console only. Someone reading the "Agent" log therefore cannot tell that a value is missing or left over from an earlier device. The timestamp makes this worse: savedAt is written after the table values whatever happened to them, so a partly updated key still carries a fresh time.

I put the check into one small helper, ReportUnlessWritten, which takes the value's name and the setter's result. The two lambdas and the savedAt call pass through it. A single count at the end would be shorter, but it would not say which value is affected, and collecting the names in a string would allocate memory just to report a failure. Checked is another candidate, but its expression text is 8-bit while the names in the lambdas are wide. WriteLine takes a wide name directly with %ws. It is also noexcept, so the report cannot interrupt the remaining writes.

Take a number named L"PID" for which SetULong returns false. At present the lambda ignores that result and the "Agent" log gets no line about it. With the helper, the log gets "Registry value PID could not be written." and the next value is still attempted. If SetULong returns true, the helper writes nothing, so a successful store logs nothing extra. A failed savedAt produces the same sentence with its own name; it needs a wide literal for the report beside the 8-bit one that SetString<char> takes.

WriteRegistry still returns nothing, so a failed value does not turn into a failed store. Callers of StoreDeviceListAndUpdateIcc treat false as a device that was not stored, which would be too strong for one missing value. The message contains the name and not the content, because the name is enough to find the gap. A test should make one write fail, then check that its name appears once in the "Agent" log and that the later values, savedAt among them, are still stored. A second test should check that a fully successful store adds no such line.

@@ -201,18 +201,28 @@
             std::visit([&, key = name](auto field) { put(key, device.*field); }, member);
 }
 
+/// Names a registry value that could not be written in the "Agent" log. The storage itself reports only to the "ODS"
+/// logger, and "savedAt" alone does not tell that the key is incomplete.
+void ReportUnlessWritten(const wchar_t* name, bool written)
+{
+    if (!written)
+        AgentLogger().WriteLine("Registry value %ws could not be written.", name);
+}
+
 void WriteRegistry(CrossProductStorage& storage, const StoredDevice& device)
 {
     ForEachValue(
         device, inRegistry,
         Visitor{
-            [&](const wchar_t* name, const _bstr_t& text) { storage.SetString(name, Terminated(text)); },
-            [&](const wchar_t* name, DWORD number) { storage.SetULong(name, number); },
+            [&](const wchar_t* name, const _bstr_t& text) {
+                ReportUnlessWritten(name, storage.SetString(name, Terminated(text)));
+            },
+            [&](const wchar_t* name, DWORD number) { ReportUnlessWritten(name, storage.SetULong(name, number)); },
         });
     // Written after every table value, so the key's last value records when this store happened.
     char savedAt[256];
     FormatTimeStamp(savedAt);
-    storage.SetString<char>("savedAt", savedAt);
+    ReportUnlessWritten(L"savedAt", storage.SetString<char>("savedAt", savedAt));
 }
 
 // False only when the location of Config.ini is empty, and then nothing is written there.
